The loopback port lets a test choose its device name and its baud rate, watch each frame through `onFrame`, and throw away waiting input with `DiscardInput`. The port's own tests never set or call any of these directly, so a regression there would only show up as a confusing failure in some other test.

Please cover them:
- a configured device name replaces the default one
- `onFrame` sees a complete frame before the controller acts on it
- discarding takes the replies that are due but leaves a late carriage return
- a lower baud rate lengthens the wire time

`LoopbackPort` is the base other tests stand on, so a mistake in it surfaces far from its cause. Its interface promises four things that these tests do not pin down directly: the `device` and `baud` options, the `onFrame` callback and `DiscardInput`. The clock test shows the gap for the options. Its lambda sets only `advanceByWireTime`, so the step time is measured at the default line speed and nowhere else. If the port ignored `baud` and always assumed 38400, the expected 11 to 12 tenths would still come out.

The clock test is the natural place for the baud rate, because it already opens a link, starts channel 1 and makes ten monitor reads. I give the lambda a second parameter and assign it to `options.baud`. Its default is `LoopbackPort::Options{}.baud` rather than a literal 38400, so the two existing calls keep measuring the port's own default. With a literal there, those calls would stop noticing a changed default. A separate test for the slower rate would repeat the whole link setup for a single changed number.

The expected value follows from the comment in that test. Each read exchanges 20 + 425 bytes, which is 4450 bytes over ten reads. At 10 bits per byte and 38400 baud that is about 1.16 s, or 11 whole tenths. At 19200 baud it is about 2.32 s, and the exchange that starts the channel may add some 17 ms, so the step time should read 23. I accept 23 to 24, a margin of one tenth like the existing check has. A port that ignored the option would still give 11 and fail. I also run the slow rate with `advanceByWireTime` off and expect 0, because the baud rate alone must not move the clock.

For the device name, the open test already builds one port with `anyDevice` set, and a second port with its own `device` fits right after it. That port must refuse `LoopbackPort::kDefaultDevice` with `ENOENT` and accept `/dev/ttyS5` with 0. The refusal is the important half: a port that accepted the configured name in addition to the default would pass a test that only opened the new name. Using the constant for the refused name also says plainly that the default is what gets replaced.

`onFrame` is documented to run for every complete frame before it is answered. Recording the frames alone would not prove the order, so the callback also asks the machine whether channel 2 irradiates. The test writes the frame that clears the start line together with the first nine characters of the frame that sets it, and at that point only the first frame may have been seen. Once the rest is written, both frames are there, the callback has noted `false`, and the machine irradiates after the write. The noted flag starts as `true`, so a callback that never ran cannot pass by accident.

`DiscardInput` has two cases worth separating. With two ordinary replies waiting, it should return both in one text, `<02$RD00000C\r` twice, and a second call should return nothing. Under `late-cr`, the text `<02$RD00000C` is due while its carriage return is held back. The discard must therefore return the text without the CR, and the next discard must be empty. `SerialLink` throws away stale input before it sends, so a port that handed over the late CR at that moment would hide the very fault the command simulates.

The held-back CR also has to arrive eventually, so the test goes on reading after the discards. I do not want to fix whether a discard counts towards the wait, since the interface speaks only of empty reads. The loop makes one read more than `SerialLink::kReadsPerAttempt`, joins what comes, and expects exactly one `\r`. That tolerates either way of counting, yet it still catches a CR that is lost or delivered twice.

I leave out the fault that delays a whole reply, because how its milliseconds round to empty reads would have to be checked in the port first. No new header is needed: the strings, vectors and request builders are already in use here. The existing expectations all stay as they are, and the new checks ask only for behaviour the port already documents.

@@ -63,6 +63,24 @@
 
     port.ClearFrames();
     EXPECT_TRUE(port.Frames().empty());
+}
+
+TEST_F(LoopbackPortTest, AFrameIsSeenBeforeItTakesEffect) {
+    std::vector<std::string> seen;
+    bool irradiating = true; // as the last frame came
+    port.onFrame = [&](const std::string& frame) {
+        seen.push_back(frame);
+        irradiating = sim.Machine().Irradiating(2);
+    };
+    const std::string off = BuildWriteChannelStart(2, false);
+    const std::string on = BuildWriteChannelStart(2, true);
+
+    ASSERT_TRUE(port.Write(off + on.substr(0, 9)));
+    EXPECT_EQ(seen, (std::vector<std::string>{off}));
+    ASSERT_TRUE(port.Write(on.substr(9)));
+    EXPECT_EQ(seen, (std::vector<std::string>{off, on}));
+    EXPECT_FALSE(irradiating);
+    EXPECT_TRUE(sim.Machine().Irradiating(2));
 }
 
 TEST(LoopbackPort, OpensOnlyItsOwnDeviceAndRecordsOpensAndCloses) {
@@ -80,6 +98,13 @@
     anyName.anyDevice = true;
     LoopbackPort any(sim, anyName);
     EXPECT_EQ(any.Open("/dev/ttyUSB7"), 0);
+
+    // A configured name takes the place of the default one.
+    LoopbackPort::Options otherName;
+    otherName.device = "/dev/ttyS5";
+    LoopbackPort other(sim, otherName);
+    EXPECT_EQ(other.Open(LoopbackPort::kDefaultDevice), ENOENT);
+    EXPECT_EQ(other.Open("/dev/ttyS5"), 0);
 }
 
 TEST_F(LoopbackPortTest, TheLinkJoinsAReplyDeliveredInPieces) {
@@ -115,6 +140,24 @@
               std::vector<std::string>(SerialLink::kAttempts, BuildReadActiveType()));
 }
 
+TEST_F(LoopbackPortTest, DiscardingTakesWhatIsDueAndLeavesALateCarriageReturn) {
+    ASSERT_TRUE(port.Write(BuildReadActiveType() + BuildReadActiveType()));
+    EXPECT_EQ(port.DiscardInput(), kTypeReply + kTypeReply);
+    EXPECT_EQ(port.DiscardInput(), "");
+
+    ASSERT_TRUE(port.Command("late-cr"));
+    ASSERT_TRUE(port.Write(BuildReadActiveType()));
+    EXPECT_EQ(port.DiscardInput(), "<02$RD00000C");
+    EXPECT_EQ(port.DiscardInput(), "");
+
+    // The CR held back is not lost: it comes once, after the empty reads.
+    std::string rest;
+    for (int read = 0; read <= SerialLink::kReadsPerAttempt; ++read) {
+        rest += ReadOnce();
+    }
+    EXPECT_EQ(rest, "\r");
+}
+
 TEST_F(LoopbackPortTest, SilenceAndRefusalsFailTheExchangeTheirOwnWay) {
     ASSERT_TRUE(port.Command("fail-after 1"));
     ASSERT_TRUE(port.Command("silence"));
@@ -162,10 +205,12 @@
 }
 
 TEST(LoopbackPortClock, TimePassesOnlyWhenAskedOrByTheWireTime) {
-    const auto stepTimeAfterExchanges = [](bool byWireTime) {
+    const auto stepTimeAfterExchanges = [](bool byWireTime,
+                                           int baud = LoopbackPort::Options{}.baud) {
         SimController sim({1, 0.0});
         LoopbackPort::Options options;
         options.advanceByWireTime = byWireTime;
+        options.baud = baud;
         LoopbackPort port(sim, options);
         SerialLink link(port);
         link.SetResolver([](int) { return std::string("sim:"); });
@@ -182,6 +227,12 @@
     const int16_t tenths = stepTimeAfterExchanges(true);
     EXPECT_GE(tenths, 11);
     EXPECT_LE(tenths, 12);
+
+    // At half the speed the same exchanges take twice as long, and still only by wire time.
+    EXPECT_EQ(stepTimeAfterExchanges(false, 19200), 0);
+    const int16_t slowTenths = stepTimeAfterExchanges(true, 19200);
+    EXPECT_GE(slowTenths, 23);
+    EXPECT_LE(slowTenths, 24);
 }
 
 } // namespace
